The bank send tests check when each message goes out, but not the due time that the sender reports through nextDueMs(). A wrong due time would pass unnoticed, although any code that schedules its next wake-up from it would then send late or wake for nothing. Please cover that time on the virtual clock: at the default pacing, without a wire limit, on a slower cable and with late ticks. Check also that a message goes out at its due time and not one millisecond earlier, and that a non-default SendPacing changes the waits but not the messages.

The fixture BankSendClock drives a BankSender from a headless timer and keeps two records: sent, with the clock time and the bytes of each message, and progress, with the counts. Neither holds what the sender says about the future. BankSender has nextDueMs() for that, documented as the clock time at which the next message is due while the sender is Running. The onTick callback calls step() and then looks only at running(), so a due time that is wrong passes through the fixture without a trace.

That matters because nextDueMs() can be wrong while the sending is right. The sending decision probably rests on a microsecond value inside the sender, and nextDueMs() turns it into milliseconds for others to read. A mistake in that conversion, or a value that is not updated after a late message, leaves every time in sent correct. Code that sleeps until the reported time would then wake too early or too late.

I want the fixture to note the due time after start() and after every step(), since those are the moments at which a caller regains control and can ask for it. Reading it inside the send or progress callback is possible too, but the header does not say whether the due time is already updated when those callbacks run. A test that depended on that order would pin down something nobody promises.

With a tick of 1 ms the same due time is seen many times in a row, so the note is taken only when the value differs from the last one. The resulting list, announced, reads as the sequence of times the sender has named. The note is skipped when the sender is not running or when sent() equals total(), because no next message exists then. The second condition also keeps the list independent of whether the sender is already Done right after its last message, which is not the subject here.

The test without a wire limit gives a first example. Its messages go out at 7, 27, 27, 47, 47 and 67. Today those six times are all it checks. With the new record it also expects announced to be 27, 47 and 67. The program message and the next tone share the step at 27, so after that step the sender has to name 47, and the time 27 appears once although two messages carry it.

The default pacing needs more care. A whole tone waits 41.44 ms, so after the first message at 7 the exact due time is 48.44 ms, and the 1 ms tick sends the next message at 49. The header does not say whether nextDueMs() rounds up or down, so either 48 or 49 is a fair answer. I therefore expect 63 announced times for the 64 messages, each no later than the message it belongs to and at most one millisecond before it. That is a real bound without inventing a rounding rule.

For exact values I prefer a cable rate that yields whole milliseconds. SendPacing{1000, 20} does so: 67 bytes take 67 ms and the synthesizer's pause adds 20, so a tone waits 87 ms, while the 11 bytes of a program message take 11 ms. Three slots started at 7 go out at 7, 94, 105, 192, 203 and 290. The announced times must then be the last five of those, and no rounding is involved that could blur the comparison.

Late ticks are where the due time is most likely to go astray. At the same pacing with a 50 ms tick, the ticks fall at 57, 107, 157 and so on. The first program message is due at 94 and goes out at 107. The next tone is then due at 107 plus 11, which is 118, and not at 94 plus 11, which is 105. Two slots give the send times 7, 107, 157 and 257 with the announced times 94, 118 and 244. The send times alone would not tell a reported 118 from a reported 105, because the ticks come every 50 ms whatever time is reported.

One more test works without a timer and asks the question directly. It starts a sender at 500, reads nextDueMs(), steps to one millisecond before that time and expects no new message, then steps to the time itself and expects exactly one. It repeats this until the plan of eight messages is out. Because both waits are above zero at this pacing, one step can never release two messages. This ties the reported time to the behaviour of step() itself, without hand-written times.

All these times come from the waits in the plan, so I also want the plan pinned at other pacings, where a wrong wait is easier to trace. Four pacings are enough: 3,125 bytes/s with a 50 ms pause gives 71,440 and 3,520 µs, 1,000 bytes/s with 20 ms gives 87,000 and 11,000, and no wire limit gives only the pause after a tone and 0 after a program message, once with 20 ms and once with 50 ms. The bytes have to equal those of the default plan, since pacing is a matter of time only. PlannedDurationUs() must be the sum of all the waits, including the last one.

I leave out a pause of 0 ms. The header describes the rate 0 as no limit but says nothing similar about msAfterWholeTone, and it also speaks of at least 20 ms after a tone. An expectation there would be my reading rather than a stated rule. The same caution explains why no due time is expected after the last message, when nextDueMs() is no longer meaningful.

The existing expectations all stay as they are, and run() keeps its parameters, so the other tests on this fixture are driven exactly as before. Reading nextDueMs() is a const call and cannot disturb the sender. The comment at the top lists what the tests cover, so it should mention the other rates and the due times as well. No new include is needed, because the vectors and integer types are already used here and SendPacing comes with the header of the bank send.

@@ -1,5 +1,5 @@
 // Sending a bank: the messages in slot order, paced for the synthesizer and a DIN cable on the
-// virtual clock, progress, cancel and a failing output.
+// virtual clock and at other rates, the due times given, progress, cancel and a failing output.
 #include <memory>
 
 #include "library/bank_send.h"
@@ -65,6 +65,28 @@
   }
 }
 
+TEST(BankSend, PacingSetsTheWaitsAndNotTheMessages) {
+  const std::vector<LibrarySlot> slots = {namedSlot("A", 1), namedSlot("B", 2)};
+  const auto usual = PlanBankSend(slots, 0, 2, 0);
+  ASSERT_EQ(usual.size(), 4u);
+  struct Case {
+    SendPacing pacing;
+    std::int64_t toneUs, programUs;
+  };
+  const Case cases[] = {
+      {{3125, 50}, 71'440, 3'520}, {{1000, 20}, 87'000, 11'000}, {{0, 20}, 20'000, 0}, {{0, 50}, 50'000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pacing.bytesPerSecond) + "/" + std::to_string(c.pacing.msAfterWholeTone));
+    const auto plan = PlanBankSend(slots, 0, 2, 0, c.pacing);
+    ASSERT_EQ(plan.size(), usual.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].bytes, usual[i].bytes) << i;
+      EXPECT_EQ(plan[i].waitUs, plan[i].wholeTone ? c.toneUs : c.programUs) << i;
+    }
+    EXPECT_EQ(PlannedDurationUs(plan), 2 * (c.toneUs + c.programUs));
+  }
+}
+
 // The sender on a host timer of the headless host, as the window runs it.
 class BankSendClock : public ::testing::Test {
  protected:
@@ -81,17 +103,26 @@
     timer->setInterval(tickMs);
     timer->onTick = [this] {
       sender->step(host.nowMs());
+      noteDue();
       if (!sender->running()) timer->setEnabled(false);
     };
     host.advance(7);  // any start time
     sender->start(host.nowMs());
+    noteDue();
     timer->setEnabled(true);
     host.advance(forMs);
+  }
+  // Keeps the due time the sender gives while messages remain, each time once.
+  void noteDue() {
+    if (!sender->running() || sender->sent() == sender->total()) return;
+    const std::int64_t due = sender->nextDueMs();
+    if (announced.empty() || announced.back() != due) announced.push_back(due);
   }
   platform::HeadlessHost host;
   std::unique_ptr<BankSender> sender;
   std::unique_ptr<platform::Timer> timer;
   std::vector<Sent> sent;
+  std::vector<std::int64_t> announced;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
   std::size_t failAt = 0;
 };
@@ -118,6 +149,12 @@
   ASSERT_EQ(progress.size(), 64u);
   EXPECT_EQ(progress[9], (std::pair<std::size_t, std::size_t>{10, 64}));
   EXPECT_EQ(sender->tonesSent(), 32u);
+  // The due times fall between milliseconds here: each message follows its own within one.
+  ASSERT_EQ(announced.size(), 63u);
+  for (std::size_t i = 0; i < 63; ++i) {
+    EXPECT_LE(announced[i], sent[i + 1].at) << i;
+    EXPECT_GE(announced[i] + 1, sent[i + 1].at) << i;
+  }
 }
 
 TEST_F(BankSendClock, LateTicksNeverShortenAGap) {
@@ -133,6 +170,25 @@
   ASSERT_EQ(sent.size(), 6u);
   const std::vector<std::int64_t> at = {7, 27, 27, 47, 47, 67};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sent[i].at, at[i]) << i;
+  EXPECT_EQ(announced, (std::vector<std::int64_t>{27, 47, 67}));
+}
+
+TEST_F(BankSendClock, OnASlowerCableMessagesGoOutAtTheirDueTimes) {
+  // 1,000 bytes/s: 67 + 20 ms after a tone, 11 ms after a program message.
+  run(PlanBankSend(fixtureSlots(), 0, 3, 0, SendPacing{1000, 20}), 1, 1000);
+  ASSERT_EQ(sent.size(), 6u);
+  const std::vector<std::int64_t> at = {7, 94, 105, 192, 203, 290};
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(sent[i].at, at[i]) << i;
+  EXPECT_EQ(announced, std::vector<std::int64_t>(at.begin() + 1, at.end()));
+}
+
+TEST_F(BankSendClock, ALateTickMovesTheNextDueTime) {
+  run(PlanBankSend(fixtureSlots(), 0, 2, 0, SendPacing{1000, 20}), 50, 1000);
+  ASSERT_EQ(sent.size(), 4u);
+  const std::vector<std::int64_t> at = {7, 107, 157, 257};
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(sent[i].at, at[i]) << i;
+  // Counted from the message before as it went out: 107 + 11, not 94 + 11.
+  EXPECT_EQ(announced, (std::vector<std::int64_t>{94, 118, 244}));
 }
 
 TEST_F(BankSendClock, CancelStopsAtOnce) {
@@ -155,6 +211,25 @@
   EXPECT_EQ(sender->sent(), 3u);
 }
 
+TEST(BankSend, AMessageGoesOutAtItsDueTimeAndNotBefore) {
+  const auto plan = PlanBankSend(fixtureSlots(), 0, 4, 0, SendPacing{1000, 20});
+  ASSERT_EQ(plan.size(), 8u);
+  std::size_t calls = 0;
+  BankSender s(plan, [&](const Bytes&) {
+    ++calls;
+    return true;
+  });
+  s.start(500);
+  for (std::size_t n = 1; n < plan.size(); ++n) {
+    ASSERT_TRUE(s.running());
+    const std::int64_t due = s.nextDueMs();
+    s.step(due - 1);
+    EXPECT_EQ(calls, n);
+    s.step(due);
+    EXPECT_EQ(calls, n + 1);
+  }
+}
+
 TEST(BankSend, AnEmptyPlanIsDoneAtOnce) {
   int calls = 0;
   BankSender s({}, [&](const Bytes&) {
